The tests for running a program barely pin down which program a bare name picks. They do not check that a name found on our PATH but not on the child's is reported as not found. They also do not check that a non-executable file or a folder of the same name is passed over, that the first of two matches wins, or that the output-only call reports a missing program as not found. Please cover these cases. The existing PATH test should also clean up its temporary folder when it stops early, so failures leave nothing behind.

The header promises that a bare argv[0] is looked up along the PATH of the child's final environment, and that findProgram returns the first runnable regular file in the given folders. The present checks touch only the edges of that promise. MissingProgramIsNotFound tries "corvane-no-such-program" and "/nonexistent/corvane-x", and the findProgram checks at the end of the PATH test expect an empty string for a missing name and for a list that holds only "." and a "/sub" folder. None of these can tell a correct lookup from several plausible wrong ones.

The two names in MissingProgramIsNotFound exist nowhere, so a runner that searched our own PATH instead of the child's would also answer kNotFound for both of them. The distinguishing input is a program that we certainly have, combined with a child PATH that lacks it. With argv {"sh", "-c", "true"} and the extra entry "PATH=/nonexistent", a lookup along the parent's PATH finds the shell and succeeds, while the documented lookup gives kNotFound. I add that case to the same test, because it is the same question asked with a different environment.

For findProgram I want candidates that look right but must not be chosen. A regular file with mode 0644 has the right name but no execute bit, and a folder named corvane-pick exists but is not a regular file. Searching only the folders "plain" and "folder" must therefore give "". Searching plain, folder, first and second in that order must give the path under "first". A lookup that tested only for existence would return the file under "plain", and one that tested only for execute permission would probably return the folder, since folders normally carry that bit.

Order matters as well, so both "first" and "second" hold a runnable script, and each prints its own folder's name. Running the bare name must then print "first\n". I also pass PATH twice in extraEnv, with the list containing only "second" first and the full list after it. If the earlier entry were used for the lookup, the output would be "second\n", so this single run checks both the order of the folders and the rule that the later entry wins.

The header also says that empty folders are skipped. One more check puts empty entries around the useful folder, "::" before it and ":" after it, and still expects the script under "first". This shows that an empty entry does not end the search. It does not show that the current folder is ignored, because no corvane-pick is placed there, and changing the working folder of the whole test process for that seems too intrusive.

These cases need several scripts in several folders with different modes. The present PATH test builds its one script by hand: it creates the folder, opens a stream in a block, writes two lines and calls chmod. Repeating that three times would bury the point of the new test, so I introduce a small helper, ScratchDir, whose addScript takes a relative path, a body and a mode that defaults to 0755. It creates the parent folder, and the temporary stream is closed at the end of its statement, before chmod and before anything tries to run the file.

The helper also fixes a weakness in the present test. There, remove_all(dir) is the last statement, so a fatal assertion or an exception before it leaves the folder in the temporary directory. Moving the removal into a destructor makes it happen on those exits too. The destructor uses the overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test binary. That is why <system_error> joins the includes. Copying is deleted so that two objects never remove the same folder.

The existing test keeps what it checks. For a process id of 4321, the folder is still named corvane-proc-4321, because the helper joins "corvane-", the tag "proc" and the pid. The script still consists of "#!/bin/sh" and "echo hello from $PWD", each ending in a newline, and dir still refers to a std::filesystem::path, so the spec lines below it compile unchanged. The new test uses the tag "pick" and therefore a separate folder.

The last gap is in runOutput. Its test ends with the kTimeout check, and the header describes the function as runProcess with more outcomes turned into errors. A program that never started should therefore keep kNotFound and not become kFailed, since callers branch on the code. I add a check with "corvane-no-such-program" that asserts the result is an error before it reads the code.

I leave one question open on purpose: what runProcess reports when the only match on PATH is a file without execute permission. It is probably kNotFound, but the header ties that code to a program that does not exist, so I pin only findProgram's empty answer there. Everything else I expect follows from the documented behaviour, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -24,6 +25,32 @@
   return spec;
 }
 ProcessSpec sh(const std::string& script) { return cmd({"sh", "-c", script}); }
+
+// A temporary folder for one test, deleted with everything in it when the test ends.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& tag)
+      : root(std::filesystem::temp_directory_path() /
+             ("corvane-" + tag + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(root);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Writes a shell script at `relative`, making its folder first, and returns its full path.
+  std::string addScript(const std::string& relative, const std::string& body, mode_t mode = 0755) {
+    auto file = root / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(file.c_str(), mode);
+    return file.string();
+  }
+
+  const std::filesystem::path root;
+};
 
 TEST(Process, ExitCodesAndSignals) {
   struct Case {
@@ -51,6 +78,13 @@
     EXPECT_EQ(r.error().code, Errc::kNotFound) << prog;
   }
   EXPECT_EQ(runProcess(ProcessSpec{}).error().code, Errc::kBadInput);
+
+  // The child's PATH decides, even for a program that ours would find.
+  ProcessSpec hidden = sh("true");
+  hidden.extraEnv = {"PATH=/nonexistent"};
+  auto r = runProcess(hidden);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Errc::kNotFound);
 }
 
 // The child writes megabytes of standard error before it reads any input and then echoes
@@ -165,13 +199,9 @@
 }
 
 TEST(Process, ProgramFoundOnOverriddenPath) {
-  auto dir = std::filesystem::temp_directory_path() / ("corvane-proc-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream f(dir / "corvane-hello");
-    f << "#!/bin/sh\necho hello from $PWD\n";
-  }
-  ::chmod((dir / "corvane-hello").c_str(), 0755);
+  ScratchDir scratch("proc");
+  scratch.addScript("corvane-hello", "echo hello from $PWD");
+  const auto& dir = scratch.root;
   ProcessSpec spec = cmd({"corvane-hello"});
   spec.extraEnv = {"PATH=" + dir.string() + ":/usr/bin:/bin"};
   spec.dir = dir.string();
@@ -183,7 +213,28 @@
             (dir / "corvane-hello").string());
   EXPECT_EQ(findProgram(".:" + dir.string() + "/sub", "corvane-hello"), "");
   EXPECT_EQ(findProgram(dir.string(), "missing"), "");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Process, FirstRunnableProgramOnPathWins) {
+  ScratchDir scratch("pick");
+  scratch.addScript("plain/corvane-pick", "echo plain", 0644);
+  std::filesystem::create_directories(scratch.root / "folder" / "corvane-pick");
+  std::string first = scratch.addScript("first/corvane-pick", "echo first");
+  scratch.addScript("second/corvane-pick", "echo second");
+  auto under = [&](const char* name) { return (scratch.root / name).string(); };
+
+  // Neither a file without execute permission nor a folder counts as a program.
+  std::string unusable = under("plain") + ":" + under("folder");
+  EXPECT_EQ(findProgram(unusable, "corvane-pick"), "");
+  std::string folders = unusable + ":" + under("first") + ":" + under("second");
+  EXPECT_EQ(findProgram(folders, "corvane-pick"), first);
+  EXPECT_EQ(findProgram("::" + under("first") + ":", "corvane-pick"), first);
+
+  ProcessSpec spec = cmd({"corvane-pick"});
+  spec.extraEnv = {"PATH=" + under("second"), "PATH=" + folders};
+  auto r = runProcess(spec);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->out, "first\n");
 }
 
 TEST(Process, RunOutputReportsFailure) {
@@ -201,6 +252,10 @@
   ProcessSpec slow = cmd({"sleep", "30"});
   slow.timeout = 200ms;
   EXPECT_EQ(runOutput(slow).error().code, Errc::kTimeout);
+
+  auto missing = runOutput(cmd({"corvane-no-such-program"}));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, Errc::kNotFound);
 }
 
 }  // namespace
